Callers that run many searches over one text validate it once and pass a `Utf8View`, so that the engine does not re-check the text on every call. This is the fast path for repeated searches, yet the tests for word classes, empty matches, replacement, captures of every match and start offsets pass plain strings. A mistake made while speeding up that path could go unnoticed. Please hold already validated subjects to the same expected results in those tests. Also cover bad start offsets and the match limit on such subjects, without making the suite noticeably slower.

The regex wrapper offers each search twice. One overload takes a `std::string_view` and validates it on every call. The other takes a `Utf8View`, whose text is already known to be valid, so the engine can skip that check. The second overload is the one that matters for speed, because a caller with many patterns and one long text pays for validation once instead of once per search.

The tests I want to sharpen use the first overload. `MatchUnicodeWords` passes `c.subject`, which is a `std::string`, and so does the `count()` check in `AdvanceByWholeCharacters`. The replacement test passes the literal "aé", and `CapturesOfEveryMatch` passes a literal viewport string. All of these convert to `std::string_view`, so they run through validation first and say nothing direct about the fast path.

That gap is worth closing because the fast path is where performance work is likely to happen. The two overloads probably share most of their code today, but nothing in these tests requires it. If somebody gives validated subjects their own loop to save a check, that loop must still step over whole characters, fill the groups, refuse bad offsets and report a limit. These tests would pass even if it got one of those wrong.

This file holds tests, so it has no hot path of its own that deserves tuning. I also do not want to assert on elapsed time, since such a check depends on the machine and on its load, and would fail for reasons unrelated to the regex. What a test can pin down reliably is that the cheap overloads give the right answers. That is the safety net that a later optimisation needs.

I start with a small helper, `validated()`, that calls `Utf8View::checked()` and expects a value. `Utf8View::trusted()` would be shorter, but it accepts any bytes, so a malformed subject added later would reach the engine under a false promise. With the checked form, a bad subject fails with a message that names the text. The view does not own its text, so the helper's comment asks for a literal or a string that outlives the view.

For the word classes I keep the existing assertion and compile the pattern once per row, then search both forms of the subject with the same `Regex`. The validated form goes through `find_all()`, `count()`, `is_match()` and `find()`. The last one is compared with the first entry of the expected list. This reuses the table, so a row added later covers both overloads without extra work.

Empty matches deserve the most care. After an empty match the search has to move on by a whole character, and a shortcut that moves by one byte is an easy mistake on a path built for speed. So the validated form is held to the same spans through `find_all()`, to the same size through `count()`, and to the same spans again through `captures_all()`. For the last one I collect `whole()` from each `Captures` and pass the result to `spans()`.

The replacement test shows this with concrete values. With the pattern `x*`, the subject "aé" and the replacement "-", the present line expects "-a-é-" from the string overload. The letter "é" occupies bytes 1 and 2, so the empty matches lie at 0, 1 and 3. A byte-wise step would also stop at 2 and put a "-" inside the letter. The new lines expect "-a-é-" from the string and from the validated view, so the fast path cannot differ here unnoticed.

For the captures of every match I prefer to run the existing assertions over both results rather than copy them. The viewport string becomes a named `subject`, and a loop visits the result of each overload. In both, the first match is "width=device-width" with no group 1, the second has "1.0" in group 2, and the third has "no" in group 3. The named string also keeps the text alive while the captures refer to it.

Start offsets need a test of their own. Validating the text says nothing about an offset, because the offset comes from the caller on each call. The header promises that a search finds nothing when the offset is past the end or inside a character, and that promise covers both overloads. An implementation that skips the text check could easily skip this one too, so it is a good thing to pin down.

The subject "é" with an empty pattern makes the three situations clear. Offset 1 splits the letter and offset 3 is past its two bytes, so `find()` and `captures()` must both return no value and set the status to `no_match`. Offset 2 is the end of the text, where an empty match from 2 to 2 is correct. The present line already expects a match from offset 2 for the plain string, and the new test extends that to the validated one with exact positions.

The same test checks that the text before an offset still counts as context. For `\bfoo` on "xfoo foo" from offset 1, the "x" at 0 is a word character, so the "foo" at 1 has no boundary before it, and the answer is the one at 5. A fast path that passed only the remainder of the text to the engine would wrongly report the first "foo". I check `find()` and `captures()`, since both accept an offset.

Finally, the match limit must also stop a search on validated text. I use `(a+)+$` on 200 letters "a" followed by "b", which backtracks exponentially. Each such search runs until it is stopped, so with the default limit of 1,000,000 every extra assertion would have a real cost. I set `match_limit` to 1,000 for this regex, which makes the outcome the same and the test cheap. The status is set back to `matched` before each call, so that a value left over from the previous call cannot satisfy the next check.

In that test `is_match()` and `captures()` must give nothing, `captures_all()` must be empty because no match precedes the interrupted search, and `replace_all()` must return the text unchanged, each with `limit_exceeded`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Every new expectation follows from the header's description or from a value that the string overloads are already held to.

@@ -44,6 +44,14 @@
   return std::move(*regex);
 }
 
+// Validates a subject once, so that a test can run several searches on the overloads that skip the
+// check. The view does not own the text: pass a literal or a string that outlives the view.
+Utf8View validated(std::string_view text) {
+  const std::optional<Utf8View> view = Utf8View::checked(text);
+  EXPECT_TRUE(view) << "not valid UTF-8: " << text;
+  return view.value();
+}
+
 // `name` becomes the suffix of the generated test's name, so it must be unique in its table and
 // hold no blanks.
 struct FindAllCase {
@@ -58,7 +66,16 @@
 // The full list is compared in order, so an extra match fails as surely as a missing one.
 TEST_P(WordClasses, MatchUnicodeWords) {
   const FindAllCase& c = GetParam();
-  EXPECT_EQ(texts(must_compile(c.pattern).find_all(c.subject)), c.expected);
+  const Regex re = must_compile(c.pattern);
+  EXPECT_EQ(texts(re.find_all(c.subject)), c.expected);
+  // The overloads for validated text have to give the same answers.
+  const Utf8View subject = validated(c.subject);
+  EXPECT_EQ(texts(re.find_all(subject)), c.expected);
+  EXPECT_EQ(re.count(subject), c.expected.size());
+  EXPECT_TRUE(re.is_match(subject));
+  const std::optional<Match> first = re.find(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, c.expected.front());
 }
 
 // A boundary needs a word character on exactly one side. In "10px 5em2 3em x4px" the 2 after "5em"
@@ -162,6 +179,13 @@
   const Regex re = must_compile(c.pattern);
   EXPECT_EQ(spans(re.find_all(c.subject)), c.expected);
   EXPECT_EQ(re.count(c.subject), c.expected.size());
+  // Skipping the UTF-8 check must not turn the step past an empty match into a step of one byte.
+  const Utf8View subject = validated(c.subject);
+  EXPECT_EQ(spans(re.find_all(subject)), c.expected);
+  EXPECT_EQ(re.count(subject), c.expected.size());
+  std::vector<Match> wholes;
+  for (const Captures& groups : re.captures_all(subject)) wholes.push_back(groups.whole());
+  EXPECT_EQ(spans(wholes), c.expected);
 }
 
 // An empty match is not reported where the previous match ended. For "a*" on "baaa" that gives an
@@ -180,7 +204,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Regex, ReplaceAllIsLiteralAndHandlesEmptyMatches) {
-  EXPECT_EQ(must_compile("x*").replace_all("aé", "-"), "-a-é-");
+  const Regex any_x = must_compile("x*");
+  EXPECT_EQ(any_x.replace_all("aé", "-"), "-a-é-");
+  EXPECT_EQ(any_x.replace_all(validated("aé"), "-"), "-a-é-");
   // "$1" is inserted as it stands, not as a group reference, and "22" is one match, so it is
   // replaced once.
   EXPECT_EQ(must_compile(R"((\d)+)").replace_all("a1b22c", "$1"), "a$1b$1c");
@@ -237,13 +263,16 @@
 TEST(Regex, CapturesOfEveryMatch) {
   const Regex viewport =
       must_compile(R"(width=(?:device-width|(\d+))|initial-scale=([0-9.]+)|user-scalable=(no|0))");
-  const std::vector<Captures> all =
-      viewport.captures_all("width=device-width, initial-scale=1.0, user-scalable=no");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].whole().text, "width=device-width");
-  EXPECT_FALSE(all[0].group(1));
-  EXPECT_EQ(all[1].group(2)->text, "1.0");
-  EXPECT_EQ(all[2].group(3)->text, "no");
+  const std::string subject = "width=device-width, initial-scale=1.0, user-scalable=no";
+  // Once with the text validated by the call, once with the text validated beforehand.
+  for (const std::vector<Captures>& all :
+       {viewport.captures_all(subject), viewport.captures_all(validated(subject))}) {
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].whole().text, "width=device-width");
+    EXPECT_FALSE(all[0].group(1));
+    EXPECT_EQ(all[1].group(2)->text, "1.0");
+    EXPECT_EQ(all[2].group(3)->text, "no");
+  }
 }
 
 // The text before the offset still counts as context. At offset 1 the x at 0 is a word character,
@@ -262,6 +291,35 @@
   EXPECT_EQ(status, MatchStatus::no_match);
   EXPECT_FALSE(must_compile("").find("é", 3));
   EXPECT_TRUE(must_compile("").find("é", 2));
+}
+
+// A subject validated once serves many searches, but each start offset comes from the caller and
+// has to be checked every time. "é" takes two bytes: 1 splits it, 3 lies past the end, 2 is the end.
+TEST(Regex, ValidatedSubjectStillChecksOffsets) {
+  const Regex empty = must_compile("");
+  const Utf8View letter = validated("é");
+  for (const std::size_t start : {1u, 3u}) {
+    MatchStatus status = MatchStatus::matched;
+    EXPECT_FALSE(empty.find(letter, start, &status)) << "find from " << start;
+    EXPECT_EQ(status, MatchStatus::no_match) << "find from " << start;
+    status = MatchStatus::matched;
+    EXPECT_FALSE(empty.captures(letter, start, &status)) << "captures from " << start;
+    EXPECT_EQ(status, MatchStatus::no_match) << "captures from " << start;
+  }
+  const std::optional<Match> at_end = empty.find(letter, 2);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start, 2u);
+  EXPECT_EQ(at_end->end, 2u);
+
+  // The x before the offset stays context, so the first "foo" has no boundary in front of it.
+  const Regex foo = must_compile(R"(\bfoo)");
+  const Utf8View words = validated("xfoo foo");
+  const std::optional<Match> match = foo.find(words, 1);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start, 5u);
+  const std::optional<Captures> groups = foo.captures(words, 1);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->whole().start, 5u);
 }
 
 // Text that is not well-formed UTF-8 counts as having no match, even for the valid letters in it,
@@ -337,6 +395,28 @@
   EXPECT_EQ(nested.count(subject, &status), 0u);
   EXPECT_EQ(status, MatchStatus::limit_exceeded);
   EXPECT_EQ(nested.replace_all(subject, "", &status), subject);
+  EXPECT_EQ(status, MatchStatus::limit_exceeded);
+}
+
+// The limit also ends searches on validated text. Each search here runs until it is stopped, so a
+// low limit keeps the test cheap. The status is reset so that no call passes on an old value.
+TEST(Regex, MatchLimitAppliesToValidatedSubject) {
+  RegexOptions options;
+  options.match_limit = 1'000;
+  const Regex nested = must_compile("(a+)+$", options);
+  const std::string text = std::string(200, 'a') + "b";
+  const Utf8View subject = validated(text);
+  MatchStatus status = MatchStatus::matched;
+  EXPECT_FALSE(nested.is_match(subject, &status));
+  EXPECT_EQ(status, MatchStatus::limit_exceeded);
+  status = MatchStatus::matched;
+  EXPECT_FALSE(nested.captures(subject, 0, &status));
+  EXPECT_EQ(status, MatchStatus::limit_exceeded);
+  status = MatchStatus::matched;
+  EXPECT_TRUE(nested.captures_all(subject, &status).empty());
+  EXPECT_EQ(status, MatchStatus::limit_exceeded);
+  status = MatchStatus::matched;
+  EXPECT_EQ(nested.replace_all(subject, "", &status), text);
   EXPECT_EQ(status, MatchStatus::limit_exceeded);
 }
 
